The time RATIO lines are wrong when the baseline and our benchmark report in different time units, because a millisecond value is divided by a microsecond value as it stands. The printed ratio should reflect the real durations, so that comparisons can be trusted.

For a declared time ratio, `runWithRatios` takes `baseline` and `ours` from `GetAdjustedRealTime()` and prints `baseline / ours`. That function returns the time in the run's own `time_unit`, and Google Benchmark lets each benchmark choose its unit. The code already treats the units as possibly different, since the median line under the ratio prints a separate unit for each side, but the division ignores them. With a baseline of 2.5 ms and ours at 500 us, it computes 2.5 / 500 and prints 0.005, although ours is five times faster. The error can also flatter us: a baseline of 800 ns against ours at 2 us prints 400.000, when the true ratio is 0.400.

The time figures further down already handle this correctly, because they divide the adjusted time by `GetTimeUnitMultiplier` to get seconds. I want the ratio to use the same conversion, so I put it in a small helper, `realSeconds`, and call it from both places. Reporting a mismatch as an error would be the alternative, but the two times are perfectly comparable once converted, and callers are free to pick the unit that reads best for each benchmark.

With the helper, the first example becomes 0.0025 / 0.0005 and prints 5.000, and the second prints 0.400. When both sides share a unit, the multiplier cancels out, so 40 against 200 still gives 0.200, apart from possible floating-point rounding. A zero time of ours must still print 0, so that check moves to the converted value. The median line keeps `baseline` and `ours` in their own units, because it labels each one. The comment with the 40 and 200 example has to say that it assumes a common unit.

A test should pair two benchmarks that have different units and known manual times, and check the ratio in both directions. It should also cover a pair with the same unit and a time figure, whose value should not move. `history_append` and `blacklist_logon` are among the declared time ratios; whether any existing pair mixes units still has to be checked.

@@ -57,6 +57,12 @@
     }
 };
 
+// The run's adjusted real time in seconds. GetAdjustedRealTime alone is in the run's own unit, so two
+// runs can only be compared after this conversion.
+double realSeconds(const benchmark::BenchmarkReporter::Run& run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
 } // namespace
 
 void declareRatio(const std::string& name, const std::string& baseline, const std::string& ours) {
@@ -108,9 +114,11 @@
             continue;
         }
         const double baseline = b->second.GetAdjustedRealTime(), ours = o->second.GetAdjustedRealTime();
-        // The baseline time is divided by ours: a baseline of 40 and ours of 200 print 0.200, and
-        // a zero time of ours prints 0.
-        std::printf("RATIO %s %.3f\n", r.name.c_str(), ours > 0 ? baseline / ours : 0.0);
+        // The baseline time is divided by ours, both in seconds because the two benchmarks may report
+        // in different units: in one unit, a baseline of 40 and ours of 200 print 0.200, and a zero
+        // time of ours prints 0.
+        const double baselineSeconds = realSeconds(b->second), oursSeconds = realSeconds(o->second);
+        std::printf("RATIO %s %.3f\n", r.name.c_str(), oursSeconds > 0 ? baselineSeconds / oursSeconds : 0.0);
         std::printf("  median %s: %.3f %s; baseline %s: %.3f %s\n", r.ours.c_str(), ours,
                     benchmark::GetTimeUnitString(o->second.time_unit), r.baseline.c_str(), baseline,
                     benchmark::GetTimeUnitString(b->second.time_unit));
@@ -136,8 +144,7 @@
         }
         if (f.counter.empty()) {
             // Adjusted times are in the run's own unit; bring them to seconds, then to the figure's unit.
-            const double seconds =
-                it->second.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(it->second.time_unit);
+            const double seconds = realSeconds(it->second);
             const double perSecond = f.unit == "ns" ? 1e9 : f.unit == "us" ? 1e6 : f.unit == "ms" ? 1e3 : 1.0;
             std::printf("FIGURE %s %.3f %s\n", f.name.c_str(), seconds * perSecond, f.unit.c_str());
             continue;
